The tests for work in a child process check little of what a caller is told. A crash row passes whatever signal number is reported, and a normal return passes with any exit code. The sample result is seven bytes long, and the memory test would still pass if the limit refused every allocation. Please cover the reported signal and exit code, an empty result, a result larger than a pipe normally holds, an allocation inside the memory limit, and the caller's own variables staying as they were. Callers depend on these when a parsing library fails on an outside file.

The outcomes test runs one numbered case per row and then makes two comparisons: the outcome against esperado and the bytes against saida. That settles whether the child finished, crashed, hung or wrote too much, but IsolatedRun also carries signal and exitCode, and this test reads neither. If runIsolated left signal at 0 after a segmentation fault, the row would still pass, because the outcome is Crashed and the output is empty. With a sinal column the same result is compared with SIGSEGV and the row fails.

The signal comparison has to be limited to crashes. The header documents signal as the signal that ended a crashed child and exitCode as what a finished child ended with, 0 when the work returned. A child that hangs is probably killed by the parent, and nothing promises what signal holds then. So I compare signal only when the outcome is Crashed and exitCode only when it is Finished. The hang and output-limit rows carry 0 in the new column simply to fill it. The outcome comparison runs first, so these conditions cannot hide a wrong outcome: QCOMPARE has already failed and left the function.

The segmentation fault case needs care before its signal can be pinned. QTest probably installs its own handler for fatal signals, and the forked child would inherit it. Depending on the Qt release, such a handler may finish by aborting, and the child would then die of SIGABRT although the case raised SIGSEGV. I therefore put SIGSEGV back to its default with std::signal just before raising it, inside the child, so the test process keeps its own handler. The abort case needs no such step, because std::abort ends the process with SIGABRT even when a handler runs first and returns.

I also want a row for SIGTERM. The header says the child resets the termination signals to their defaults, so raising one there should end the child and be reported as a crash with that number. This case does not reset the signal itself, since that would hide the very behaviour it tests. If the signal were ignored, the case would break out of the switch, return the seven sample bytes and fail as Finished instead of Crashed.

The output rows today sit at two extremes: seven bytes, including an embedded null, and 2 << 20 bytes, which is twice the limit of 1 << 20. Neither shows that a large but permitted result arrives whole. A Linux pipe normally holds 65536 bytes, so a parent that waited for the child to exit before reading would handle the seven bytes and get stuck on a longer result. I add a result of 1 << 19 bytes, which is 524288, well above the pipe's capacity and half the limit. I avoid a result of exactly the limit, because whether that size is accepted should be checked in the implementation first. An empty result gets a row too, as it must count as Finished with exit code 0 and not as a failure.

The memory test has a similar one-sided weakness. It sets memoryBytes to 64 MiB, asks for 512 MiB and expects "recusado". A limit that ignored the address space the process already had could refuse even a small request, and the test would still pass. The lambda already has an answer for success, "alocou", that no check expects. Making the test data-driven uses both answers: 16 MiB must give "alocou" and 512 MiB must still give "recusado". The 16 MiB request is a quarter of the limit, so allocator overhead should not matter.

A separate memory test for the permitted size would also work, but it would repeat the limit, the lambda and the catch only to change one number. Rows keep the two sizes side by side under the same limit. In both rows a refusal would be caught inside the work, which therefore returns normally, so the exit code must be 0 as well.

The last addition concerns the reason for the child process itself. A small test captures valor by reference, sets it to 2 in the work and returns it as text. The output must be "2", which proves that the assignment ran, while valor in the caller must still be 1. If the work ever ran in the calling process, the output would look the same and only the second comparison would catch it.

The existing comparisons all remain, with the memory answer now taken from its row. The comment above the memory test needs a small extension, because it speaks only of refusal. The new cases finish on their own, so none of them has to wait for the 1500 ms wall limit as the hang row does.

@@ -18,16 +18,21 @@
         QTest::addColumn<int>("caso");
         QTest::addColumn<int>("esperado");
         QTest::addColumn<QByteArray>("saida");
-        QTest::newRow("returns its bytes") << 0 << int(IsolatedRun::Finished) << QByteArray("abc\0def", 7);
-        QTest::newRow("segmentation fault") << 1 << int(IsolatedRun::Crashed) << QByteArray();
-        QTest::newRow("abort (double free)") << 2 << int(IsolatedRun::Crashed) << QByteArray();
-        QTest::newRow("hang") << 3 << int(IsolatedRun::TimedOut) << QByteArray();
-        QTest::newRow("output past the limit") << 4 << int(IsolatedRun::TooMuchOutput) << QByteArray();
+        QTest::addColumn<int>("sinal");
+        QTest::newRow("returns its bytes") << 0 << int(IsolatedRun::Finished) << QByteArray("abc\0def", 7) << 0;
+        QTest::newRow("returns nothing") << 5 << int(IsolatedRun::Finished) << QByteArray() << 0;
+        QTest::newRow("more than a pipe holds") << 6 << int(IsolatedRun::Finished) << QByteArray(1 << 19, 'y') << 0;
+        QTest::newRow("segmentation fault") << 1 << int(IsolatedRun::Crashed) << QByteArray() << SIGSEGV;
+        QTest::newRow("abort (double free)") << 2 << int(IsolatedRun::Crashed) << QByteArray() << SIGABRT;
+        QTest::newRow("termination signal") << 7 << int(IsolatedRun::Crashed) << QByteArray() << SIGTERM;
+        QTest::newRow("hang") << 3 << int(IsolatedRun::TimedOut) << QByteArray() << 0;
+        QTest::newRow("output past the limit") << 4 << int(IsolatedRun::TooMuchOutput) << QByteArray() << 0;
     }
     void outcomes() {
         QFETCH(int, caso);
         QFETCH(int, esperado);
         QFETCH(QByteArray, saida);
+        QFETCH(int, sinal);
         platform::IsolationLimits limites;
         limites.wallMs = 1500;
         limites.outputBytes = 1 << 20;
@@ -35,6 +40,8 @@
             [caso]() -> std::string {
                 switch (caso) {
                 case 1:
+                    // Without the test library's own handler, which may end in another signal.
+                    std::signal(SIGSEGV, SIG_DFL);
                     std::raise(SIGSEGV);
                     break;
                 case 2:
@@ -44,28 +51,62 @@
                     }
                 case 4:
                     return std::string(2 << 20, 'x');
+                case 5:
+                    return std::string();
+                case 6:
+                    return std::string(1 << 19, 'y');
+                case 7:
+                    std::raise(SIGTERM);
+                    break;
                 }
                 return std::string("abc\0def", 7);
             },
             limites);
         QCOMPARE(int(run.outcome), esperado);
         QCOMPARE(run.output, saida);
+        // The signal has a meaning for a crash only, the exit code for a finished run only.
+        if (run.outcome == IsolatedRun::Crashed)
+            QCOMPARE(run.signal, sinal);
+        if (run.outcome == IsolatedRun::Finished)
+            QCOMPARE(run.exitCode, 0);
     }
 
-    // Memory past the limit is refused inside the child; this process never holds it.
+    // Memory past the limit is refused inside the child, less than that is granted; this process
+    // never holds it.
+    void memoryLimit_data() {
+        QTest::addColumn<int>("megas");
+        QTest::addColumn<QByteArray>("resposta");
+        QTest::newRow("within the limit") << 16 << QByteArray("alocou");
+        QTest::newRow("past the limit") << 512 << QByteArray("recusado");
+    }
     void memoryLimit() {
+        QFETCH(int, megas);
+        QFETCH(QByteArray, resposta);
         platform::IsolationLimits limites;
         limites.memoryBytes = 64LL << 20;
-        const IsolatedRun run = platform::runIsolated([]() -> std::string {
+        const IsolatedRun run = platform::runIsolated([megas]() -> std::string {
             try {
-                std::vector<char> muito(size_t(512) << 20, 'x');
+                std::vector<char> muito(size_t(megas) << 20, 'x');
                 return muito.empty() ? "vazio" : "alocou";
             } catch (const std::bad_alloc&) {
                 return "recusado";
             }
         }, limites);
         QCOMPARE(int(run.outcome), int(IsolatedRun::Finished));
-        QCOMPARE(run.output, QByteArray("recusado"));
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, resposta);
+    }
+
+    // The work runs on a copy: what it changes in the child does not change here.
+    void callerUntouched() {
+        int valor = 1;
+        const IsolatedRun run = platform::runIsolated([&valor]() -> std::string {
+            valor = 2;
+            return std::to_string(valor);
+        });
+        QCOMPARE(int(run.outcome), int(IsolatedRun::Finished));
+        QCOMPARE(run.output, QByteArray("2"));
+        QCOMPARE(valor, 1);
     }
 
     // An exception that escapes the work ends the child with a code, not this process.
